In the text-to-integer test, an exception that the test does not expect ends the whole test program. This happens when a valid text is refused, and when a bad text raises a standard exception other than the conversion error. The rows after it never run, so one faulty text hides the results of the others. Such an exception should fail its own row, show the exception's message, and let the remaining rows run. The table should also cover a hexadecimal text and a negative decimal text far outside the integer range. The existing checks must stay as strict as they are.

The test function strToInt handles exceptions on only one of its two paths. For a valid row it calls platform::StrToInt directly inside QCOMPARE, with no try around it. For a bad row it has a try, but the only handler is for platform::EConvertError. Any other exception type leaves the function, and so does every exception on the valid path.

Qt Test does not treat an escaping exception like a failed comparison. It records an unhandled exception and then lets it propagate, which ends the program. The rows of a data-driven test are meant to be independent, but here the first row with an unexpected exception takes the rest of the table with it, along with any test function that would follow. The person reading the output also gets only a generic remark about an unhandled exception, although EConvertError carries a message that quotes the refused text.

Take the valid row with the text "   42". If StrToInt stopped accepting leading blanks, it would throw EConvertError, and under the present lines that exception leaves strToInt and the run is over. Under the new lines the row fails at a QVERIFY2 that prints "'   42' ist kein gültiger Integerwert", and the next row starts. With a correct conversion nothing changes for this row: the value 42 is compared with the expected 42 as before.

The bad row "huge", with the text 99999999999999999999, shows the other path. A conversion built on std::stoi could let std::out_of_range through for it. The present handler does not match that type, so the run ends again. With the new lines the exception is caught as a std::exception, the row fails because the text was not refused with EConvertError, and the what() text of the stray exception appears in the failure. When EConvertError does arrive, the full message is still compared with the expected German sentence.

I could add more handlers inside strToInt itself, but then both branches would need a try block, and the Qt Test macros would sit inside those blocks. I prefer to keep the macros out of any try, because a broad handler around them could also catch something the test framework itself throws. A small helper that runs the conversion once and returns what happened serves both branches, and strToInt then contains plain checks only. QVERIFY_EXCEPTION_THROWN or its newer counterpart would not help enough, since I also need the text of the exception.

The helper has to keep three outcomes apart: a value, a refusal with EConvertError, and some other standard exception. Two flags are enough, because the third case is the one where neither flag is set. The order of the handlers matters: EConvertError derives from std::runtime_error through EPlatformError, so its handler must come before the one for std::exception. I stop at std::exception and add no catch-all. Something thrown that is not a standard exception would still end the run, but StrToInt has no evident reason to throw such a thing.

The checks must not become weaker on the way. For a bad row I keep the failure text "no conversion error" for the case where a value comes back, and then require the refusal to be an EConvertError before comparing the message. The second check matters, because a different exception type should not pass merely by carrying the same text. The message comparison still covers blanks, so "12 " has to come back quoted with its trailing blank.

The table itself has one gap that fits here. Its only text far beyond the range is a positive decimal, while the hexadecimal row $80000000 is just one above the largest int. Texts this long are where an accumulator can wrap or a library call can raise its own exception, so I want a long hexadecimal and a long negative decimal as well. The StrToInt declaration promises EConvertError for values outside the signed 32-bit range, in either notation, so both rows expect a refusal and carry the filler value 0 like their neighbours.

@@ -9,6 +9,7 @@
 #include "platform/core/Ticks.h"
 
 #include <QtTest>
+#include <exception>
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -17,6 +18,35 @@
     void strToInt();
     void sleepPassesTicks();
 };
+
+namespace {
+
+// What one call of StrToInt() came to.
+struct Conversion {
+    bool converted = false;
+    bool refused = false; // it threw EConvertError
+    int value = 0;
+    QString message; // of the exception, if there was one
+};
+
+// Catches here because an exception that leaves a test function ends the whole run, and the
+// rows after it are never tried.
+Conversion convert(const std::string &text)
+{
+    Conversion c;
+    try {
+        c.value = platform::StrToInt(text);
+        c.converted = true;
+    } catch (const platform::EConvertError &e) {
+        c.refused = true;
+        c.message = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        c.message = QString::fromUtf8(e.what());
+    }
+    return c;
+}
+
+} // namespace
 
 void TestPlatform::strToInt_data()
 {
@@ -55,6 +85,8 @@
     // negative number.
     QTest::newRow("hex too large") << QByteArray("$80000000") << false << 0;
     QTest::newRow("huge") << QByteArray("99999999999999999999") << false << 0;
+    QTest::newRow("huge negative") << QByteArray("-99999999999999999999") << false << 0;
+    QTest::newRow("huge hex") << QByteArray("$FFFFFFFFFFFFFFFFFFFF") << false << 0;
     QTest::newRow("tab before") << QByteArray("\t1") << false << 0;
     QTest::newRow("decimal point") << QByteArray("1.5") << false << 0;
 }
@@ -64,19 +96,18 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QFETCH(int, value);
-    const std::string s = text.toStdString();
+    const Conversion c = convert(text.toStdString());
     if (valid) {
-        QCOMPARE(platform::StrToInt(s), value);
+        QVERIFY2(c.converted, qPrintable(c.message));
+        QCOMPARE(c.value, value);
         return;
     }
-    try {
-        platform::StrToInt(s);
-        QFAIL("no conversion error");
-    } catch (const platform::EConvertError &e) {
-        // The text is quoted as given, blanks included.
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("'%1' ist kein gültiger Integerwert").arg(QString::fromUtf8(text)));
-    }
+    QVERIFY2(!c.converted, "no conversion error");
+    // Any other exception fails the row with its own message.
+    QVERIFY2(c.refused, qPrintable(c.message));
+    // The text is quoted as given, blanks included.
+    QCOMPARE(c.message,
+             QStringLiteral("'%1' ist kein gültiger Integerwert").arg(QString::fromUtf8(text)));
 }
 
 void TestPlatform::sleepPassesTicks()
